Number literals in declarations are read too narrowly. After `&`, only `h` and `c` are accepted, so a bit mask or an octal value has to be converted to hexadecimal by hand. Please accept `&b101` for binary and `&o17` for octal as well, in either case, as unsigned numbers of 32 bits like the hexadecimal ones. An unknown prefix should name all four choices, with `&b` and `&o` first. Also, an integer too long even for 64 bits is refused as if it were unreadable; it should be refused as not being an integer of 32 bits.

Two things about number literals need work, and both come down to the same question: what the scanner accepts as a number, and what it says when it refuses one. The first is the set of prefixes after `&`. The second is the message for a plain integer that is far too large.

Today `literal()` sends anything that begins with `&` to `hexadecimal()`. That function looks for the second character in the string "hHcC" and fails with `"&h" or "&c"` when it is not there. The base is a constant 16. So the literal `&b101` is a perfectly clear way to write 5, yet it is refused before its digits are looked at, and `&o17` fares the same.

The cost falls on whoever writes the declaration. I know that default values in declarations and arguments on the command line both go through `literal()`, so a flag mask in either place has to be converted to hexadecimal first. That conversion is easy to get wrong, and the result no longer shows which bits are set.

The second problem is in `number()`. An integer is parsed at 64 bits, and the comment gives the reason: 3000000000 should be reported as outside 32 bits and not as unreadable. That works for values that fit in 64 bits. With 99999999999999999999, which has twenty digits, the 64-bit parse itself fails, so the error asks for "a number" although the text plainly is one.

For the prefixes, I could add two more letters to the string and choose the base with a chain of conditions. Then the letters, the bases and the error texts would be spread over several expressions that have to agree. A small table called `notations` keeps the prefix, the base and the wanted text of each form together, and the look-up and the list for the error message both follow from it.

The look-up, `notationAt`, compares the first two characters of the text with each prefix by means of `sameName`, which ignores case in the host's language. So `&B101` works as well as `&b101`, just as `&H` and `&C` are accepted today. A lone `&` needs no size check of its own, because `substr` then gives a single character, and that equals none of the two-character prefixes.

The error for an unknown prefix has to name the new choices, otherwise it would hide them from the person who needs them. I build it with `listed`, which already joins names in the form "red, green or blue". I put `&b` and `&o` at the front of the table, so the message reads `"&b", "&o", "&h" or "&c"` and still ends with the wording it has now. Anything that compares the complete message will notice the difference, and that is intended.

Once the notation is known, the rest of `hexadecimal()` keeps its shape. The greedy cut still takes letters, digits and further `&` characters, the prefix is dropped, and `parsed` gets the remaining digits with the base from the table. Since `std::from_chars` must consume the whole cut, `&b102` is refused: the 2 is not a binary digit, and it does not become a literal 2 with something left over. The error asks for "a binary number of 32 bits".

The values show the effect. Under the present lines `&b101` and `&o17` both end in the prefix error. Under the new lines the first leaves "101", read in base 2 as 5, and the second leaves "17", read in base 8 as 15. `&hFF` still gives 255 as a `std::uint32_t`, and the new forms return that same type, so a caller that handles a hexadecimal literal needs nothing extra for them.

The limit of 32 bits applies to the value and not to the count of digits. Thirty-three ones after `&b` are out of range and fail, while leading zeros do no harm. In octal, `&o37777777777` is the largest value that fits, and `&o40000000000` is one too many. A prefix with no digits fails like `&h` does today, because an empty text gives `std::from_chars` nothing to read.

For plain integers, a wider type would only move the point at which the message goes wrong. What separates the two errors is the form of the text: a minus and digits, or digits alone, is an integer whatever its size. `isInteger` checks exactly that, and it also requires at least one digit, so a lone minus still counts as unreadable. With the form known, `number()` can parse straight into `std::int32_t`, and a failure on text of that form can only mean that the value does not fit.

That makes the 64-bit detour and the two comparisons with `std::numeric_limits` unnecessary, so the `<limits>` header goes with them. 3000000000 is still refused with "an integer of 32 bits", 99999999999999999999 now gets the same words, and 12ab still gets "a number" because its letters break the form. The limits themselves, -2147483648 and 2147483647, are read as before. The branch for doubles stays as it is.

One wart remains: `hexadecimal()` now reads binary and octal too. It is a member of `Scanner`, so a new name would have to go into the class declaration as well, and I would like to keep this within the implementation. A comment at its start says that it covers each notation with a prefix. The comment at the top of the file also needs to mention the table, since that is where someone would look before adding a prefix.

Tests should pin down 5 for `&b101` and 15 for `&o17`, both as `std::uint32_t`, along with an upper-case prefix and the unchanged 255 for `&hFF`. They should check that `&b102`, `&o8`, `&b` alone and a binary literal of thirty-three ones throw, and that `&x1` names all four prefixes. For plain integers, the useful cases are the two limits of 32 bits, one value just beyond each, the twenty-digit value with and without a minus, and 12ab, so that the two messages stay apart.

@@ -2,7 +2,9 @@
  * Implements the declaration scanner: a cursor over the text that skips white space before every
  * look and consumes only what matches. peek is the one place that skips spaces, so every other
  * reader calls it first. whole stays untouched for error messages while rest shrinks from the
- * front. Literals are chosen by their first character, and numbers are cut out greedily and then
+ * front. Literals are chosen by their first character. One that begins with '&' is an unsigned
+ * number, and the table of notations holds the prefixes and the base that each stands for: "&b" is
+ * binary, "&o" is octal, "&h" and "&c" are hexadecimal. All numbers are cut out greedily and then
  * handed to std::from_chars, which must consume all of them. Both views refer to the caller's
  * text, which has to outlive the scanner.
  */
@@ -12,9 +14,10 @@
 #include "host/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <vector>
 
 namespace standin
 {
@@ -37,6 +40,51 @@
 bool isWordCharacter(char character)
 {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Whether the text has the form of an integer, whatever its size: digits, with or without a minus
+// in front.
+bool isInteger(std::string_view text)
+{
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// One way to write an unsigned number: what stands in front of the digits, the base they are read
+// in, and what an error asks for when they cannot be read.
+struct Notation
+{
+    std::string_view prefix;
+    int base;
+    std::string_view wanted;
+};
+
+// A colour is written in hexadecimal digits, so "&c" differs from "&h" in its prefix alone. The
+// order is the one in which an error names the prefixes.
+constexpr std::array notations{
+    Notation{"&b", 2, "a binary number of 32 bits"},
+    Notation{"&o", 8, "an octal number of 32 bits"},
+    Notation{"&h", 16, "a hexadecimal number of 32 bits"},
+    Notation{"&c", 16, "a hexadecimal number of 32 bits"},
+};
+
+// The notation whose prefix the text begins with, in either case, or nullptr if there is none.
+const Notation* notationAt(std::string_view text)
+{
+    // A text shorter than a prefix gives a shorter piece here, which is the same as no prefix.
+    for (const Notation& notation : notations)
+        if (sameName(text.substr(0, notation.prefix.size()), notation.prefix))
+            return &notation;
+    return nullptr;
+}
+
+// All prefixes as an error names them, each in quotes and the last one after an "or".
+std::string quotedPrefixes()
+{
+    std::vector<std::string> quoted;
+    for (const Notation& notation : notations)
+        quoted.push_back("\"" + std::string(notation.prefix) + "\"");
+    return listed(quoted);
 }
 
 } // namespace
@@ -113,6 +161,8 @@
     if (takeKeyword("false"))
         return false;
     const char first = peek();
+    // Nothing but a number begins with '&', so an unknown prefix is an error and not the absence
+    // of a literal.
     if (first == '&')
         return hexadecimal();
     if (isDigit(first) || first == '-' || first == '+' || first == '.')
@@ -122,15 +172,18 @@
 
 std::uint32_t Scanner::hexadecimal()
 {
-    constexpr int base = 16;
-    // peek has already put '&' at rest[0], and the second character must be h or c in either case.
-    if (rest.size() < 2 || std::string_view("hHcC").find(rest[1]) == std::string_view::npos)
-        fail("\"&h\" or \"&c\"");
+    // Reads each notation that has a prefix, binary and octal included. peek has already put '&' at
+    // rest[0], and the character after it selects the notation.
+    const Notation* const notation = notationAt(rest);
+    if (notation == nullptr)
+        fail(quotedPrefixes());
     const std::string_view found = peekWhile([](char c) { return c == '&' || isWordCharacter(c); });
-    // Drops the two-character prefix: "&hFF" leaves "FF", which parses to 255, while "&h" alone
-    // leaves nothing and fails.
-    const std::string_view digits = found.substr(2);
-    const auto value = parsed<std::uint32_t>(digits, "a hexadecimal number of 32 bits", base);
+    // Drops the prefix: "&hFF" leaves "FF", which parses to 255, and "&b101" leaves "101", which
+    // parses to 5, while "&h" alone leaves nothing and fails. The cut does not depend on the base,
+    // so "&b102" is cut out whole and fails rather than stopping at the 2.
+    const std::string_view digits = found.substr(notation->prefix.size());
+    const auto value =
+        parsed<std::uint32_t>(digits, std::string(notation->wanted), notation->base);
     rest.remove_prefix(found.size());
     return value;
 }
@@ -158,13 +211,10 @@
         value = parsed<double>(digits, "a number");
     else
     {
-        // Read at 64 bits so that a value such as 3000000000 is reported as outside 32 bits rather
-        // than as unreadable.
-        const auto wide = parsed<std::int64_t>(digits, "a number");
-        if (wide < std::numeric_limits<std::int32_t>::min() ||
-            wide > std::numeric_limits<std::int32_t>::max())
-            fail("an integer of 32 bits");
-        value = static_cast<std::int32_t>(wide);
+        // What has the form of an integer can only fail by its size. So 3000000000 is reported as
+        // outside 32 bits rather than as unreadable, and so is a value of any greater length.
+        const char* const wanted = isInteger(digits) ? "an integer of 32 bits" : "a number";
+        value = parsed<std::int32_t>(digits, wanted);
     }
     rest.remove_prefix(found.size());
     return value;
